The folder browser's Qt dialog ignores much of what its caller asks for. The status text set by the callback is stored but never shown, and BFFM_SETOKTEXT does nothing. A disabled OK button does not stop a folder from being accepted, and BIF_NONEWFOLDERBUTTON and BIF_VALIDATE have no effect. The callback also doesn't hear of the opening folder, or of a move to a parent folder.

The dialog should honour these requests, so that callers get the behaviour they wrote their callbacks for. Answers scripted by tests should behave as they do now.

The folder browser gives the caller's callback a small window, and the callback sends BFFM_ messages to it. BrowserProc answers them, but mostly by recording them. BFFM_SETSTATUSTEXTW copies the text into b->status and stops there, while BFFM_SETOKTEXT shares a bare return with BFFM_SETEXPANDED. A callback that sends L"/media/music" as a status therefore leaves that string in the record, and the user sees nothing. After this change the same message still fills b->status and also puts /media/music in a line under the dialog's list, provided that the caller passed BIF_STATUSTEXT.

BFFM_ENABLEOK is the more serious case, because it looks as if it works. It finds the Open button and calls setEnabled once. QFileDialog manages that button itself, however, and sets its state again when the typed name or the current item changes, so the callback's refusal lasts only until the next such update. Nothing catches this later either: the dialog branch takes the first selected file whenever exec returns Accepted, without looking at okEnabled. The scripted branch does check browser.okEnabled before it sets a result, so the two branches disagree about what a disabled OK means.

The remaining gaps are in how the dialog is set up and connected. Of the flags in ulFlags, the setup reads only BIF_BROWSEINCLUDEFILES. The callback is connected only to currentChanged, which follows the current item in the list. Going to the parent folder changes what OK would return, but it does not make that parent the current item, so the callback never hears of it. QFileDialog can also emit currentChanged with an empty path when its selection is cleared, and at present that would reach the callback as an item id list holding no path.

I considered leaving QFileDialog as it is and patching it from outside with more connections. That is enough for the label and the button text, but not for acceptance, because the decision has to be made before the dialog closes. QFileDialog::accept is virtual and is the step that closes the dialog with a folder, so a small subclass, FolderDialog, is the natural place. It needs no signals or slots of its own, hence no Q_OBJECT, and qobject_cast to QFileDialog still works on it for code that looks the dialog up by that type.

To keep the button disabled, FolderDialog installs itself as an event filter on it and watches for EnabledChange. If Qt enables the button while the callback has forbidden OK, the filter disables it again. That second change sends another EnabledChange, but the button is then disabled, so the condition fails and the recursion ends. I prefer this to connecting to the name field's textChanged signal, which would cover only one of the ways in which Qt updates the button.

The override of accept covers whatever the button state does not. When the chosen path is a folder that the callback was not last told about, it sends BFFM_SELCHANGED first, and only then checks okAllowed_. This matters for routes such as the history buttons, which probably change the folder without emitting directoryEntered. Suppose that the callback disables OK for every folder outside /media and the user goes back to /home. Today nothing sends BFFM_SELCHANGED for /home at that point, so the dialog can be accepted there. With the override the callback hears of /home, sends BFFM_ENABLEOK with 0, and the dialog stays open.

A typed ".." needs care. QFileDialog treats it as a command to go up one folder, but to QFileInfo the resulting path is a folder like any other. If my code handled it as a choice, the callback would be told of a path ending in "..". I therefore pass that case, and an empty selection, straight to QFileDialog::accept, which goes up or does nothing and leaves the dialog open.

For validation I follow the Windows convention that BIF_VALIDATE counts only together with BIF_EDITBOX. When both are set, there is a callback and the choice is not an existing folder, the callback gets BFFM_VALIDATEFAILEDW with the text the user typed. A nonzero answer keeps the dialog open, and zero rejects it, so SHBrowseForFolderW returns null as it does after a cancel. I don't return the last valid folder in that case, because the user asked for something else. Without those flags the call goes on to QFileDialog::accept, which shows its own message about the missing folder.

BIF_NONEWFOLDERBUTTON maps to QFileDialog::ReadOnly. Hiding the tool button alone would leave the context menu's way of making a folder. ReadOnly greys the button and also disables renaming and deleting in the list. That goes slightly further than the flag's name, but it suits a caller who wants the user only to pick an existing folder. Callers that don't pass the flag keep the dialog they have.

The status line is often a path, and a plain QLabel would let a long path dictate the dialog's minimum width. StatusLine ignores its text horizontally, shortens it in the middle to the current width and keeps the full text in a tool tip. The row exists from the moment the dialog is built, so a status set during BFFM_INITIALIZED already has somewhere to go, and the controls that ShowCallbackControls places end up in a row below it. For the button I use setLabelText with QFileDialog::Accept instead of setting the text on the button, because QFileDialog keeps an explicit label when it refreshes its own texts.

BFFM_SETEXPANDED still does nothing, on purpose. On Windows it opens a branch of a tree without changing the selection. This dialog shows the contents of one folder, and opening another folder also changes what OK returns. Calling setDirectory there would make a callback that selects one folder and expands another return the wrong one, so I split the case off with a comment that says why.

Order matters when the callback is connected. The record's selectedByCallback is meant to hold what BFFM_INITIALIZED selected, so I take it first and call ConnectCallback after it. ConnectCallback then reports the opening folder. Callbacks that set their status on BFFM_SELCHANGED thus have something to show at once, and can refuse the start folder too. After exec the dialog is disconnected before the helper window is destroyed, so a late signal can't pass a dead window handle to the callback.

The scripted branch keeps its sequence: BFFM_INITIALIZED, then BFFM_SELCHANGED with the answer, then the okEnabled check. Its only difference is that the item id list is now built in TellSelection, which the dialog shares. Callers with a callback will notice that BFFM_SELCHANGED arrives more often from the real dialog, once at the start and possibly once more just before it closes. A callback written for Windows should cope with that, since repeated selection messages are normal there. The callbacks in the program still have to be checked for anything that counts them.

Tests need the dialog itself, so they have to run on the offscreen platform and drive it from a timer. I would pin down that a status set with BIF_STATUSTEXT appears in a label, that the OK text reaches the button, and that a disabled OK survives typing a name. Others should cover a callback that refuses the folder at acceptance, both answers to BFFM_VALIDATEFAILEDW, a typed "..", and BFFM_SELCHANGED for the opening folder and after a move to the parent. The scripted tests should pass as they are.

@@ -14,10 +14,13 @@
 #include <QGuiApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -261,9 +264,152 @@
     return p->path;
 }
 
+// Tells the callback which folder is selected, in an item id list that lives
+// as long as the call.
+void TellSelection(const BROWSEINFOW& info, HWND window, const std::wstring& path) {
+    PIDLIST_ABSOLUTE sel = MakePidl(path);
+    info.lpfn(window, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(sel), info.lParam);
+    CoTaskMemFree(sel);
+}
+
+// The status line of the folder browser. A status is often a path: one wider
+// than the dialog is shortened in its middle instead of widening the dialog,
+// and the tool tip then holds all of it.
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetFullText(const QString& text) {
+        full_ = text;
+        Shorten();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Shorten();
+    }
+
+private:
+    void Shorten() {
+        const QString line = fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width());
+        setText(line);
+        setToolTip(line == full_ ? QString() : full_);
+    }
+
+    QString full_;
+};
+
+// The dialog of the folder browser: Qt's file dialog choosing a folder, with
+// what the caller's flags and the callback's messages ask of it.
+class FolderDialog : public QFileDialog {
+public:
+    FolderDialog(const BROWSEINFOW& info, const QString& title)
+        : QFileDialog(OwnerWidget(info.hwndOwner), title), info_(info) {
+        setOption(QFileDialog::DontUseNativeDialog, true); // the callback drives the dialog
+        setFileMode(QFileDialog::Directory);
+        setOption(QFileDialog::ShowDirsOnly, !(info.ulFlags & BIF_BROWSEINCLUDEFILES));
+        // greys the button, and the context menu's ways to change folders too
+        setOption(QFileDialog::ReadOnly, (info.ulFlags & BIF_NONEWFOLDERBUTTON) != 0);
+        if (info.ulFlags & BIF_STATUSTEXT) AddStatusLine();
+        if (auto* box = findChild<QDialogButtonBox*>()) ok_ = box->button(QDialogButtonBox::Open);
+        if (ok_) ok_->installEventFilter(this);
+    }
+
+    // From here on the callback hears of the selection, first of the folder
+    // the dialog opens in.
+    void ConnectCallback(HWND window) {
+        window_ = window;
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) { SelectionMoved(path); });
+        // a move to another folder (the parent, a place of the side bar) selects that folder
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) { SelectionMoved(path); });
+        SelectionMoved(directory().absolutePath());
+    }
+
+    // Before the callback's window goes.
+    void DisconnectCallback() {
+        disconnect(this, &QFileDialog::currentChanged, this, nullptr);
+        disconnect(this, &QFileDialog::directoryEntered, this, nullptr);
+        window_ = nullptr;
+    }
+
+    // Shown only when the caller asked for a status line (BIF_STATUSTEXT).
+    void SetStatus(const QString& text) {
+        if (status_) status_->SetFullText(text);
+    }
+
+    void SetOkText(const QString& text) { setLabelText(QFileDialog::Accept, text); }
+
+    void AllowOk(bool allow) {
+        okAllowed_ = allow;
+        if (ok_) ok_->setEnabled(allow);
+    }
+
+protected:
+    // Qt enables the button again as the name or the selection changes; while
+    // the callback forbids OK it stays disabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == ok_ && event->type() == QEvent::EnabledChange && !okAllowed_ && ok_->isEnabled())
+            ok_->setEnabled(false);
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+    // The callback has its say before the dialog ends with a folder.
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString typed = edit ? edit->text() : QString();
+        // a typed ".." is no choice: Qt's dialog goes to the parent folder for it
+        if (files.isEmpty() || typed == QLatin1String("..")) {
+            QFileDialog::accept();
+            return;
+        }
+        if (!QFileInfo(files.first()).isDir()) {
+            constexpr UINT kValidates = BIF_EDITBOX | BIF_VALIDATE;
+            if (!window_ || (info_.ulFlags & kValidates) != kValidates) {
+                QFileDialog::accept(); // shows Qt's own message
+                return;
+            }
+            // zero dismisses the dialog without a folder, anything else keeps it
+            const std::wstring name = typed.toStdWString();
+            if (info_.lpfn(window_, BFFM_VALIDATEFAILEDW, reinterpret_cast<LPARAM>(name.c_str()), info_.lParam) == 0)
+                reject();
+            return;
+        }
+        if (files.first() != told_) SelectionMoved(files.first());
+        if (okAllowed_) QFileDialog::accept();
+    }
+
+private:
+    void AddStatusLine() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        status_ = new StatusLine(this);
+        grid->addWidget(status_, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+
+    // An empty path is a selection being cleared, which the callback is not told of.
+    void SelectionMoved(const QString& path) {
+        if (!window_ || path.isEmpty()) return;
+        told_ = path;
+        TellSelection(info_, window_, path.toStdWString());
+    }
+
+    const BROWSEINFOW info_;
+    HWND window_ = nullptr; // the callback's, while it is connected
+    QPushButton* ok_ = nullptr;
+    StatusLine* status_ = nullptr;
+    QString told_; // the folder the callback was last told of
+    bool okAllowed_ = true;
+};
+
 // The window the browser's callback talks to.
 struct Browser {
-    QPointer<QFileDialog> dialog;
+    QPointer<FolderDialog> dialog;
     std::wstring selected;
     std::wstring status;
     bool okEnabled = true;
@@ -284,16 +430,24 @@
         }
         return 0;
     case BFFM_SETSTATUSTEXTW:
-        if (b && lParam) b->status = reinterpret_cast<LPCWSTR>(lParam);
+        if (b && lParam) {
+            b->status = reinterpret_cast<LPCWSTR>(lParam);
+            if (b->dialog) b->dialog->SetStatus(QString::fromStdWString(b->status));
+        }
         return 0;
     case BFFM_ENABLEOK:
-        if (b) b->okEnabled = lParam != 0;
-        if (b && b->dialog)
-            if (auto* box = b->dialog->findChild<QDialogButtonBox*>())
-                if (QPushButton* ok = box->button(QDialogButtonBox::Open)) ok->setEnabled(lParam != 0);
+        if (b) {
+            b->okEnabled = lParam != 0;
+            if (b->dialog) b->dialog->AllowOk(b->okEnabled);
+        }
         return 0;
     case BFFM_SETOKTEXT:
+        if (b && b->dialog && lParam)
+            b->dialog->SetOkText(QString::fromWCharArray(reinterpret_cast<LPCWSTR>(lParam)));
+        return 0;
     case BFFM_SETEXPANDED:
+        // The dialog has no tree to open a branch of, and going to the folder
+        // would change the selection, which this message must not.
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -431,28 +585,20 @@
         if (helper) info->lpfn(helper, BFFM_INITIALIZED, 0, info->lParam);
         shown.selectedByCallback = browser.selected;
         if (*answer) {
-            PIDLIST_ABSOLUTE sel = MakePidl(**answer);
-            if (helper) info->lpfn(helper, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(sel), info->lParam);
-            CoTaskMemFree(sel);
+            if (helper) TellSelection(*info, helper, **answer);
             if (browser.okEnabled) result = **answer;
         }
     } else if (withDialog) {
-        QFileDialog dlg(OwnerWidget(info->hwndOwner), QString::fromStdWString(shown.title));
-        dlg.setOption(QFileDialog::DontUseNativeDialog, true); // the callback drives the dialog
-        dlg.setFileMode(QFileDialog::Directory);
-        dlg.setOption(QFileDialog::ShowDirsOnly, !(info->ulFlags & BIF_BROWSEINCLUDEFILES));
+        FolderDialog dlg(*info, QString::fromStdWString(shown.title));
         browser.dialog = &dlg;
         dlg.setDirectory(QString::fromStdWString(shown.startFolder));
+        if (helper) info->lpfn(helper, BFFM_INITIALIZED, 0, info->lParam);
+        shown.selectedByCallback = browser.selected;
         if (helper) {
-            info->lpfn(helper, BFFM_INITIALIZED, 0, info->lParam);
-            QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, [&](const QString& path) {
-                PIDLIST_ABSOLUTE sel = MakePidl(path.toStdWString());
-                info->lpfn(helper, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(sel), info->lParam);
-                CoTaskMemFree(sel);
-            });
-        }
-        shown.selectedByCallback = browser.selected;
-        if (helper) ShowCallbackControls(helper, dlg);
+            ShowCallbackControls(helper, dlg);
+            // After the record above, which holds what BFFM_INITIALIZED selected.
+            dlg.ConnectCallback(helper);
+        }
         ShowFileColumns(dlg);
         PlaceCommonDialog(dlg, info->hwndOwner, QSize(kFileDialogWidth, kFileDialogHeight));
         int r = 0;
@@ -461,6 +607,7 @@
             r = dlg.exec();
         }
         if (r == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) result = dlg.selectedFiles().first().toStdWString();
+        dlg.DisconnectCallback();
         // The window and its controls go before the dialog that holds their widgets.
         if (helper) DestroyWindow(helper);
         helper = nullptr;
